The code that computes a row of local contrast states its border rules in several places. The first pixel, the last pixel and the pixels left over after the four-at-a-time loop each pass their own neighbour columns, with a separate check for a picture one pixel wide. The first row also has its own branch for filling luminance. This makes it easy to get one border case wrong when the code is touched. Please simplify it so that each border rule is stated once. The contrast values must stay exactly as they are, for pictures of any size.

Row does two things: it makes sure the luminance rows it needs are filled, and then it takes, for each pixel, the largest absolute luminance step to its neighbours. Both parts are correct today. The awkwardness is that the border handling is spread over the call sites instead of sitting where the neighbours are read.

The columns show this best. largestStep takes x, left and right, and trusts the caller to pass columns inside the row. Pixel 0 passes 0 and std::min(1, width_ - 1), the leftover loop passes x - 1 and x + 1, and the last pixel passes width_ - 2 and width_ - 1 behind a width_ > 1 check. These are all the same rule, namely the neighbouring column if it exists. I want largestStep to take only x and work out its own column range by clamping x - 1 to 0 and x + 1 to width_ - 1.

Once the clamp is inside, the last pixel is no longer special. The leftover loop can run while x < width_ and include the right border. The width_ > 1 check also goes, because x starts at 1 and a one-pixel row never enters the loop. The four-pixel loop requires x + 4 < width_, so it always stops before the last pixel, whose right neighbour does not exist. That pixel therefore always reaches the scalar code, and the vector loads keep the bounds they have now.

With a clamped range I can walk the columns from left to right in an inner loop, in place of three nearly identical std::max lines. At a border the range is simply shorter, whereas today the missing column is replaced by the pixel's own column. That replacement only repeats steps that are already counted, so leaving it out cannot change the maximum. The comment above the row pointers describes the replacement, so it has to be reworded. The rows keep their present treatment: a missing row above or below is still the row itself, because the vector loop also relies on having three valid row pointers.

The set of above, here and below is written out in both the scalar and the vector code. I will name it once as a small array and let both loops range over it. I considered going further and making one kernel serve both float and __m128, but that needs wrappers for subtraction, absolute value and maximum. That would be more machinery than the few lines it saves, so the two loops stay separate.

The luminance fill has the same kind of repetition. For y equal to 0 it fills row 0 and then row 1 if height_ > 1; for later rows it fills y + 1 if y + 1 < height_. At y = 0 those two conditions are identical, so the fill of the next row can stand on its own after the fill of row 0. A picture of height 1 still fills only row 0, and the last row of a taller picture still fills nothing.

As an example, take a picture of height 1 and width 3 with luminances 10, 50 and 20. Today pixel 0 compares columns 0, 0 and 1 and gives 40, pixel 1 compares columns 0 to 2 and gives 40, and pixel 2 compares columns 1, 2 and 2 and gives 30. With the clamped range, pixel 0 looks at columns 0 to 1, pixel 1 at columns 0 to 2 and pixel 2 at columns 1 to 2, and the results are again 40, 40 and 30. For width 1 the range is column 0 alone, and in a single row the contrast is 0 both ways.

Row keeps its signature, so the adaptive diffusion and palette refinement code that calls it is unaffected. A test should compare Row with a plain neighbour search for widths 1, 2, 5, 6 and 10 and for heights 1, 2 and 3. Width 5 is the widest row that stays entirely scalar, while width 6 runs one vector step and leaves only the last pixel to the scalar loop. The comparison should be for exact equality, since the individual steps are computed by the same subtraction as before.

@@ -25,28 +25,27 @@
 }
 
 void LocalContrastRows::Row(int y, float* contrast) {
-  if (y == 0) {
-    FillLuminance(0);
-    if (height_ > 1) FillLuminance(1);
-  } else if (y + 1 < height_) {
-    FillLuminance(y + 1);
-  }
-  // A missing row above or below stands in as the row itself, and a missing column as
-  // the pixel's own: their steps are counted already, so the largest stays the same.
+  if (y == 0) FillLuminance(0);
+  if (y + 1 < height_) FillLuminance(y + 1);
+  // A missing row above or below stands in as the row itself: its steps are counted
+  // already, so the largest stays the same. A missing column is left out.
   const float* here = Luminance(y);
   const float* above = y > 0 ? Luminance(y - 1) : here;
   const float* below = y + 1 < height_ ? Luminance(y + 1) : here;
-  const auto largestStep = [&](int x, int left, int right) {
+  const float* const rows[] = {above, here, below};
+  const auto largestStep = [&](int x) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, width_ - 1);
     const float centre = here[x];
     float largest = 0.0f;
-    for (const float* row : {above, here, below}) {
-      largest = std::max(largest, std::fabs(row[left] - centre));
-      largest = std::max(largest, std::fabs(row[x] - centre));
-      largest = std::max(largest, std::fabs(row[right] - centre));
+    for (const float* row : rows) {
+      for (int column = left; column <= right; ++column) {
+        largest = std::max(largest, std::fabs(row[column] - centre));
+      }
     }
     return largest;
   };
-  contrast[0] = largestStep(0, 0, std::min(1, width_ - 1));
+  contrast[0] = largestStep(0);
   // Four pixels at a time inside the row: the steps and their largest are exact in any
   // order, so the result is the one of the pixel-by-pixel loop.
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
@@ -54,7 +53,7 @@
   for (; x + 4 < width_; x += 4) {
     const __m128 centre = _mm_loadu_ps(here + x);
     __m128 largest = _mm_setzero_ps();
-    for (const float* row : {above, here, below}) {
+    for (const float* row : rows) {
       for (int dx = -1; dx <= 1; ++dx) {
         const __m128 step = _mm_and_ps(_mm_sub_ps(_mm_loadu_ps(row + x + dx), centre), magnitude);
         largest = _mm_max_ps(largest, step);
@@ -62,8 +61,8 @@
     }
     _mm_storeu_ps(contrast + x, largest);
   }
-  for (; x + 1 < width_; ++x) contrast[x] = largestStep(x, x - 1, x + 1);
-  if (width_ > 1) contrast[width_ - 1] = largestStep(width_ - 1, width_ - 2, width_ - 1);
+  // The pixels left over, the one at the right border always among them.
+  for (; x < width_; ++x) contrast[x] = largestStep(x);
 }
 
 }  // namespace genshoku
